The status box of an HTTP connection window offers statuses such as 301 Moved Permanently, 401 Unauthorized and 405 Method Not Allowed. These mean little to a client without a matching header line: Location, WWW-Authenticate or Allow. Today the window says nothing when that line is absent, so a user can easily send a redirect that leads nowhere and blame the client. For the redirect, authentication, method and upgrade statuses that rely on one header line, please tell the user which one is missing. The notice should follow changes to the status and the header list, and never block sending.

The status box is filled from commonStatuses, which includes 301 Moved Permanently, 302 Found, 401 Unauthorized and 405 Method Not Allowed. Each of those depends on a header line that the user has to supply in the attribute list. At present the only thing that happens when the status text changes is that currentTextChanged calls edited. Nothing in this wiring compares the status with the header lines, so the panel offers a redirect with one click and gives no sign that a redirect without a Location is useless.

This panel is the right place for the comparison, because it holds both halves: the status text in statusChoice and the list behind headers(). SendingPanel reads response.status() and response.headers() and also passes the status to composer.applyStatus, which returns a problem text. That check probably concerns the form of the status line, and I do not want to mix a recommendation into it. A 302 without Location is still a response that somebody testing a client may want to send deliberately. The result should therefore be a hint, not an error, and status() and headers() must keep returning exactly what the user entered.

I considered adding the missing row to the attribute list automatically when a status is picked. That would alter what goes on the wire without being asked, and the panel would then have to decide whether to remove the row when the user moves on to another status. A tool tip on the status box would be less intrusive, but it is only seen on hover, which is exactly when a user who is unaware of the problem does not look. A QLabel that appears only when something is missing avoids both drawbacks.

The knowledge goes into a small table, expectedHeaders, next to commonStatuses. It pairs 301, 302, 303, 307 and 308 with Location, 401 with WWW-Authenticate, 405 with Allow, 407 with Proxy-Authenticate and 426 with Upgrade. Several of these are not among the presets, but the box is editable, so a typed 307 deserves the same hint as a picked 302. I leave out 429 and 503, because Retry-After is optional there and a hint that appears for correct responses soon gets ignored.

missingHeader takes the text up to the first space as the code and compares it whole. Typing 30 therefore matches nothing, 301 alone matches, and 3011 does not. Header names are compared without regard to case, since HTTP treats them that way, so a row named location satisfies a 301. Only the name counts, not the value: an empty Allow is legal, and judging whether a Location is sensible goes beyond what this hint promises.

Take the status 302 Found with a list that holds only Content-Type. Under the present lines, choosing it calls edited and nothing else tells the user anything. With the new lines, missingHeader returns Location, and the label becomes visible with the text "Clients expect the header line Location with this status." If the user then names a row location, missingHeader returns an empty string and the label is hidden again. For 200 OK the code is not in the table, so the label stays hidden whatever the list contains.

The hint has to follow the list as well as the status, otherwise it would remain after the user has done what it asks. I connect the same lambda to dataChanged, rowsInserted and rowsRemoved of the editor's model. AttributesModel is a QAbstractTableModel that inserts and removes one row at a time, so these signals probably cover every change made through the editor; it still has to be checked that the model announces each of them after its store has changed. The lambda also runs once at the end of addHttpRows, so the label's starting state comes from the same rule as every later one.

The header file does not need to change. The label is a local pointer captured by the lambda, it is owned by form.groupBox, and this is the context object of the connections, so they end with the panel. The label goes into row 3 of gridLayout_5, which I expect to be free, though the form should be checked for that. The connection to edited stays first and unchanged, so the caller is still notified for each status change, and list changes do not start calling it. The comments that describe what status edits do and what HTTP gets have to mention the hint as well.

A test can find the label by its object name, missingHeaderHint, and use isHidden, which does not depend on the window being on screen. It should pin down that 302 Found without Location shows the hint with that name in the text, that adding a row named location hides it, that removing the row brings it back, and that switching to 200 OK hides it. It should also confirm that status() still returns 302 Found while the hint is showing, because the hint must not influence what is sent.

@@ -4,7 +4,8 @@
  * goes in. If the protocol is an Http, a status combo box and a close-after-response check box are
  * added below it. status() and headers() read back what the user set, giving empty values for any
  * widget that was never made. The check box writes straight to the Http object, while status edits
- * only fire the caller's edited callback.
+ * fire the caller's edited callback and refresh a hint. The hint names the header line that clients
+ * expect with the status while the list lacks it; it changes nothing that is sent.
  */
 #include "HttpResponsePanel.h"
 
@@ -16,6 +17,9 @@
 #include "ui_ConnectionWindowForm.h"
 
 #include <QHeaderView>
+#include <QLabel>
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +28,36 @@
     "400 Bad Request", "401 Unauthorized", "403 Forbidden", "404 Not Found", "405 Method Not Allowed",
     "408 Request Timeout", "413 Payload Too Large", "429 Too Many Requests", "500 Internal Server Error",
     "502 Bad Gateway", "503 Service Unavailable"};
+
+// A status code that means little to a client without a certain header line.
+struct ExpectedHeader
+{
+    const char* code;
+    const char* name;
+};
+
+// Codes missing from commonStatuses are here too, because the status can be typed. Header lines
+// that are merely optional, such as Retry-After with 503, are left out.
+const ExpectedHeader expectedHeaders[] = {
+    {"301", "Location"}, {"302", "Location"}, {"303", "Location"}, {"307", "Location"}, {"308", "Location"},
+    {"401", "WWW-Authenticate"}, {"405", "Allow"}, {"407", "Proxy-Authenticate"}, {"426", "Upgrade"}};
+
+// The name of the header line that clients expect with status and that headerLines lack; empty when
+// nothing is missing. Only names are compared: an empty value counts as present.
+QString missingHeader(const QString& status, const ProtocolBase::AttributeList& headerLines)
+{
+    const QString code = status.section(QLatin1Char(' '), 0, 0);
+    for (const ExpectedHeader& expected : expectedHeaders) {
+        if (code != QLatin1String(expected.code))
+            continue;
+        const QString name = QString::fromLatin1(expected.name);
+        const bool present = std::any_of(headerLines.begin(), headerLines.end(), [&name](const auto& line) {
+            return Latin1::toQString(line.first).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return present ? QString() : name;
+    }
+    return QString();
+}
 }
 
 HttpResponsePanel::HttpResponsePanel(Ui::ConnectionWindowForm& form, boost::shared_ptr<ProtocolBase> protocol,
@@ -45,8 +79,8 @@
     form.splitter_3->setStretchFactor(0, 3);
     form.splitter_3->setStretchFactor(1, 2);
     form.splitter_3->setSizes({600, 400});
-    // The cast gives null for any protocol that is not an Http, so only HTTP gets the status row
-    // and the close box.
+    // The cast gives null for any protocol that is not an Http, so only HTTP gets the status row,
+    // the close box and the hint about a missing header line.
     http = dynamic_cast<Http*>(protocol.get());
     if (http)
         addHttpRows(form, std::move(edited));
@@ -75,6 +109,22 @@
     // On an editable box this fires for each typed character as well as for picks from the list,
     // so edited may run many times while one status is typed.
     connect(statusChoice, &QComboBox::currentTextChanged, this, std::move(edited));
+
+    auto* const hint = new QLabel(form.groupBox);
+    hint->setObjectName(QStringLiteral("missingHeaderHint"));
+    hint->setWordWrap(true);
+    form.gridLayout_5->addWidget(hint, 3, 0, 1, 2);
+    const auto updateHint = [this, hint] {
+        const QString name = missingHeader(statusChoice->currentText(), headers());
+        hint->setText(QStringLiteral("Clients expect the header line %1 with this status.").arg(name));
+        hint->setVisible(!name.isEmpty());
+    };
+    // The hint depends on the list as much as on the status, so it follows both.
+    connect(statusChoice, &QComboBox::currentTextChanged, this, updateHint);
+    connect(editor->getModel(), &QAbstractItemModel::dataChanged, this, updateHint);
+    connect(editor->getModel(), &QAbstractItemModel::rowsInserted, this, updateHint);
+    connect(editor->getModel(), &QAbstractItemModel::rowsRemoved, this, updateHint);
+    updateHint();
 }
 
 std::string HttpResponsePanel::status() const
